The client's upgrade tests cover the user who accepts the offer, but not the one who closes it or gives up after a failed download. In both cases the client should keep running, open nothing and fetch nothing further. Also untested is a retry where the server ignores the requested range and sends the whole package again. The stored package must still be correct then, because joining that answer to the bytes already held would corrupt it. Please cover these cases, and make sure that nothing one test records can satisfy a check in the next.

The retry test is the natural starting point. Its server cuts the transfer at 102400 of 307200 bytes, and the handler then sets `cut.stopAfter` to -1, restores the route, clears the recorded requests and clicks the retry button. At the end the test expects the last GET to carry `bytes=102400-`. That pins down what the client asks for, but it only ever exercises one kind of answer.

A server is free to ignore a Range header and answer 200 with the full body. `KQ_Wed_DownLoad` documents what it does then: a 206 must continue at the bytes held, while a 200 starts the package again from its first byte. These are two separate branches, and this road only takes the first. The second is the one where a mistake would corrupt the package without any visible failure, so it deserves a run through the whole client.

`KqRangeServer::Route` already has an `ignoreRange` switch that answers 200 with everything, whatever was asked. I therefore need no new server behaviour. I only have to set the switch at the moment the route is restored for the retry, because the first transfer should still be cut exactly as it is today.

The two kinds of answer share everything else: the cut, the failure text, the click and the expected Range. A second test function would copy all of that for one different flag. A data function with an `ignoreRange` column keeps one body and runs it twice. QtTest runs `init` and `cleanup` around each row, so each row also gets a client of its own.

The numbers show why the second row has teeth. After the cut the client holds 102400 bytes. In the first row the server sends the remaining 204800, which makes 307200. In the second row it sends all 307200. A client that appended them would end up with 409600 bytes, while one that starts over ends up with 307200. The opener checks the stored content and records "wrong" for a bad file, so the existing check on `m_opened` separates these two results.

I keep the Range check for both rows. The client cannot know in advance that the server will ignore the range, and the class promises that the next start asks for the rest with a byte range. The check also proves that the second row really tests an ignored range: without it, a client that simply asked for everything would pass as well.

The next gap is the user who says no. The class states that the client ends only when the desktop took a complete package. It follows that closing the offer must neither end the client nor hand anything to the opener. The same holds for closing the download dialog after a failure, since the package is incomplete at that point. Neither outcome is pinned for the whole client by the upgrade tests.

For the failed download I reuse the same cut and wait for the retry button to become visible. The handler then clears the recorded requests and queues a `reject`. Clearing at that moment matters, because the first GET is legitimate. Any GET recorded afterwards would be an attempt that the user did not ask for. The `reject` is queued whether or not the failure appeared, so the dialog's loop ends in both cases and the test reaches the check on `failureShown`.

For the closed offer, the handler rejects the dialog as soon as it opens. The test then expects no events, no GET and no download dialog. I do not register a route for that address, because the server records every request whether or not it has a route. I look at GETs rather than at all requests: a HEAD that only asked for the size would not fetch the package, and I do not want to forbid more than the behaviour in question.

Checking that something does not happen needs a pause. The test for a package nothing can open already waits 500 ms, compares the events and then checks that the main window is visible. Three tests now need that wait and that window check, so I move them into `mainWindowStays`. The existing test still compares its events after the pause, so it loses no check.

The Range loop becomes a helper too. `askedRanges` returns the Range header of each recorded GET, with an empty value for a GET that had none. The retry test takes the last entry after verifying that there is one, and the two tests for a user who says no expect an empty list. This replaces a loop that gave the same empty `range` for a GET without the header and for no GET at all.

There is also state that outlives a test. `cleanup` resets the client and `m_noProgram`, but not `m_opened` or the requests the shared server has recorded. If one test ends with a valid path in `m_opened`, that path is still there when the next one starts. The second row of the retry test expects the same file name as the first, so a leftover path would satisfy its `endsWith` check even if the opener had never run, and only the events check would object. Clearing both in `cleanup` removes that overlap, also after a failed test.

I give each of the two new offers its own version string. The client could conceivably remember a version the user turned down, and I have not checked whether it does. With distinct versions, a remembered refusal of one could not suppress the offer in another test. I also place both tests directly before the mandatory upgrade, which is a different kind of answer with a dialog of its own.

What remains to pin down is therefore small: the same content after either answer to a retry, and an untouched, running client after either way of saying no. One thing still has to be checked when the tests run, namely that 500 ms is long enough for a wrong "end" to appear. The existing test already relies on the same pause, so I see no reason for a different value here.

@@ -2,8 +2,10 @@
 // after sign-in, "立即更新" downloads the package from a local server with progress and speed,
 // the stored package reaches the opener and the client ends; a package nothing can open leaves
 // the client running and says where it is; a transfer the server cuts short says so in the
-// dialog, and "重试" goes on from the bytes received; a mandatory answer logs the login out and
-// ends the client when its notice is left with "退出".
+// dialog, and "重试" goes on from the bytes received, or starts the package again when the server
+// sends all of it; an offer that is closed, or a failed download that is given up, leaves the
+// client running with nothing opened; a mandatory answer logs the login out and ends the client
+// when its notice is left with "退出".
 
 #include "kq_appclient.h"
 #include "kq_dialogdriver.h"
@@ -85,10 +87,12 @@
 
     void cleanup()
     {
-        // QtTest runs cleanup after a failed test too, so neither the client nor the m_noProgram
-        // flag reaches the next test.
+        // QtTest runs cleanup after a failed test too, so neither the client, nor the m_noProgram
+        // flag, nor what the opener and the shared server noted reaches the next test.
         m_client.reset();
         m_noProgram = false;
+        m_opened.clear();
+        m_server.requests.clear();
     }
 
     void optionalUpgradeDownloadsOpensAndEnds()
@@ -163,15 +167,24 @@
         const QString said = driver.texts.at(driver.opened.indexOf(QStringLiteral("KQ_Common_TipsDialog")));
         QVERIFY2(said.contains(QDir::toNativeSeparators(m_opened)) && said.contains(QStringLiteral("没有程序能打开它")), qPrintable(said));
         // The client stays: it never asked to end, and its main window is still there.
-        QTest::qWait(500);
-        // An "end" that must not come cannot be waited for, so the list is checked after a fixed
-        // pause.
+        QVERIFY(mainWindowStays());
         QCOMPARE(KqAppClient::events(), QStringList{QStringLiteral("opened")});
-        QVERIFY(KQ_MainFrame::mainFrame() && KQ_MainFrame::mainFrame()->isVisible());
+    }
+
+    // How the server answers the retry, which asks for the missing bytes only.
+    void cutTransferFailsVisiblyAndTheNextTryGoesOn_data()
+    {
+        QTest::addColumn<bool>("ignoreRange");
+        // A 206 with the missing bytes, which belong behind those the client holds.
+        QTest::newRow("the rest is sent") << false;
+        // A 200 with the package from its first byte, as from a server that knows no ranges. Put
+        // behind the 102400 bytes held it would make 409600, which the opener notes as "wrong".
+        QTest::newRow("everything is sent again") << true;
     }
 
     void cutTransferFailsVisiblyAndTheNextTryGoesOn()
     {
+        QFETCH(bool, ignoreRange);
         KqRangeServer::Route cut;
         cut.size = kCutSize;
         // The cut comes at 102400 of 307200 bytes, inside the seventh 16 KiB chunk and not on a
@@ -205,9 +218,11 @@
             }
             QTest::qWait(100);
             KqTest::saveScreenshot(d, QStringLiteral("upgrade-download-failed"));
-            // The route is set again without the cut, and the earlier requests are dropped so that
-            // the Range checked at the end comes from the retry.
+            // The route is set again without the cut and with the row's way of answering a range,
+            // and the earlier requests are dropped so that the Range checked at the end comes from
+            // the retry.
             cut.stopAfter = -1;
+            cut.ignoreRange = ignoreRange;
             m_server.setRoute("/pub/cut/Calvrenna-1.7.15.run", cut);
             m_server.requests.clear();
             retried = KqUserRoad::click(retry);
@@ -223,13 +238,61 @@
         QVERIFY(retried);
         QTRY_COMPARE_WITH_TIMEOUT(KqAppClient::events(), (QStringList{QStringLiteral("opened"), QStringLiteral("end")}), 10000);
         QVERIFY(m_opened.endsWith(QStringLiteral("/Calvrenna-1.7.15.run")));
-        // The last GET wins. Offsets count from zero: with bytes 0 to 102399 stored, the first one
+        // The last GET counts, and it asks the same in both rows: the client cannot know how the
+        // server will answer. Offsets count from zero: with bytes 0 to 102399 held, the first one
         // missing is 102400, and the open end asks for all the rest.
-        QByteArray range;
-        for (const KqRangeServer::Request& request : std::as_const(m_server.requests))
-            if (request.method == "GET")
-                range = request.header("Range");
-        QCOMPARE(range, QByteArray("bytes=102400-"));
+        const QList<QByteArray> ranges = askedRanges();
+        QVERIFY(!ranges.isEmpty());
+        QCOMPARE(ranges.last(), QByteArray("bytes=102400-"));
+    }
+
+    void failedDownloadGivenUpKeepsTheClient()
+    {
+        KqRangeServer::Route cut;
+        cut.size = kCutSize;
+        cut.stopAfter = 100 * 1024;
+        cut.chunkSize = 16 * 1024;
+        m_server.setRoute("/pub/cut/package-1.7.17.run", cut);
+        XS_LocalControl::instance()->setUpgradeAnswer(0, QStringLiteral("V1.7.17.20-01010000"),
+                                                      m_server.url("/pub/cut/package-1.7.17.run"), QString());
+        KqDialogDriver driver;
+        driver.answer(QStringLiteral("KQ_Setting_WVersionUpdate"), [](QDialog* d) { KqDialogDriver::click(d, "m_updateBtn"); });
+        bool failureShown = false;
+        driver.answer(QStringLiteral("KQ_Setting_WDownloadProgress"), [&](QDialog* d) {
+            auto* retry = d->findChild<QPushButton*>(QStringLiteral("m_retryBtn"));
+            failureShown = retry && QTest::qWaitFor([retry] { return retry->isVisible(); }, 10000);
+            // A GET noted from here on would be a try nobody asked for.
+            m_server.requests.clear();
+            // Closed with or without the failure, so that the test always reaches its checks.
+            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+        });
+        QVERIFY(KqUserRoad::signIn(QStringLiteral("291000001"), QStringLiteral("demo1234")));
+        QTRY_VERIFY_WITH_TIMEOUT(driver.opened.contains(QStringLiteral("KQ_Setting_WDownloadProgress")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!KqUserRoad::window("KQ_Setting_WDownloadProgress"), 20000);
+        QVERIFY(failureShown);
+        // A part of a package is nothing to open, and nothing to end the client for.
+        QVERIFY(mainWindowStays());
+        QCOMPARE(KqAppClient::events(), QStringList());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(askedRanges().isEmpty());
+    }
+
+    void closedOfferFetchesNothingAndKeepsTheClient()
+    {
+        // The address needs no route: the server notes a request for it all the same.
+        XS_LocalControl::instance()->setUpgradeAnswer(0, QStringLiteral("V1.7.16.20-01010000"),
+                                                      m_server.url("/pub/package-1.7.16.run"), QString());
+        KqDialogDriver driver;
+        driver.answer(QStringLiteral("KQ_Setting_WVersionUpdate"), [](QDialog* d) {
+            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+        });
+        QVERIFY(KqUserRoad::signIn(QStringLiteral("291000001"), QStringLiteral("demo1234")));
+        QTRY_VERIFY_WITH_TIMEOUT(driver.opened.contains(QStringLiteral("KQ_Setting_WVersionUpdate")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!KqUserRoad::window("KQ_Setting_WVersionUpdate"), 10000);
+        QVERIFY(mainWindowStays());
+        QCOMPARE(KqAppClient::events(), QStringList());
+        QVERIFY(askedRanges().isEmpty());
+        QVERIFY(!driver.opened.contains(QStringLiteral("KQ_Setting_WDownloadProgress")));
     }
 
     void mandatoryUpgradeLogsOutAndEnds()
@@ -258,6 +321,24 @@
     }
 
 private:
+    // Whether the main window is still shown after a fixed pause. An "end" that must not come
+    // cannot be waited for, so a test calls this first and looks at the client's events after it.
+    static bool mainWindowStays()
+    {
+        QTest::qWait(500);
+        return KQ_MainFrame::mainFrame() && KQ_MainFrame::mainFrame()->isVisible();
+    }
+
+    // The Range header of every GET the server has noted, in order; empty for a GET without one.
+    QList<QByteArray> askedRanges() const
+    {
+        QList<QByteArray> ranges;
+        for (const KqRangeServer::Request& request : m_server.requests)
+            if (request.method == "GET")
+                ranges << request.header("Range");
+        return ranges;
+    }
+
     std::unique_ptr<KqAppClient> m_client;
     KqRangeServer m_server;
     // The path last handed to the opener, or "wrong" when the file's bytes were not the expected
